The recording tests repeat the same steps in several bodies: starting a created measurement, stopping until the requests are done, reading back the run's closed files, and comparing blocks 1 and 2 with what was fed. The copies have drifted, so a lost slot or a missing block is reported differently depending on the test, and only one test checks explicitly that its file is read-only. There is also a local read-only check that the shared recording helpers already provide. Please give these steps one home each. Every present check must stay at least as strict.

Four of the tests in this fixture follow one pattern: start a recording, let it run, stop it, then read the files back and compare them with fed_. Part of that pattern already sits in start and stop_and_close, but the rest is written out in the test bodies. I want the repeated steps to exist once, so that a later change to how a run is stopped or read back is made in one place.

The clearest copy is in AStartAfterAStopAtTheSamePositionRecordsIntoTheNextFragmentsFile. It sets meas_app_stopreq, waits up to 5000 ticks for the request bits to clear, sets meas_app_startreq, waits up to 100 ticks for meas_app_running and calls answer_all. The stop half is the opening of stop_and_close, and the start half is the tail of start. The limits 5000 and 100 therefore stand in two places each, and nothing keeps them equal.

That test cannot simply call the existing helpers. start also creates the measurement through meas_app_meascreate, which returns 0 when one is already created, and stop_and_close waits until the files are closed. The point of the test, as its comment says, is to start again while the stopped run's file is still being closed. So I split the helpers at those two seams: start_created does what follows the creation, and stop does what precedes the closing. start and stop_and_close then call them.

Reading back is the second repetition. Three tests list meas_dir(), assert the number of files, read each one through the decoder and assert status 0. The first does it for one file, and the two restart tests do it in a loop over two names. Only the first test explicitly expects its file to be read-only, although stop_and_close describes that state as the mark of a closed file in all three.

I put this into read_files, which takes the expected count and fills a vector of Read in name order. The order matters for the fragment test, because it requires each fragment number to be greater than the previous one and concatenates the values to compare them with fed_. files_in gives both the old loops and the new helper the same list, so the sequence of files is the same as today.

The read-only expectation moves into read_files as well, so the two restart tests gain it. That is safe with the program as it stands: each of them calls stop_and_close before it reads, and that helper waits for the files to be made read-only by their writer. I keep it as an EXPECT, as it is in the first test, so a writable file is reported and the decoder still runs on it.

The third repetition is the comparison of blocks 1 and 2 with fed_, and here the copies have really diverged. The first test prints how many values it got, how many were fed and the last of each, but it calls r.values.at(blk) without looking whether the block is there. The destroy test asserts the presence of the block and prints the decoder's output if it is absent, but its mismatch message names only the block.

Take a file that holds block 1 but no record of block 2. In the first test r.values.at(2) throws std::out_of_range, which the test framework reports as an exception without the decoder's text. In the destroy test ASSERT_EQ compares a count of 0 with 1 and prints r.out. With expect_every_slot both tests take the second path, so the decoder's text is always at hand when a block is missing.

Now suppose block 1 was fed 1, 2, 3, 4 and the file holds 1, 2, 4. Both tests fail today, but the destroy test only says "block 1: every slot, once, in order", while the first test continues with "3 of 4, last 4 of 4". That tail separates a hole in the middle from a cut end, which is what one wants to know in a test about a file being finished. Under the shared helper the destroy test prints it too.

The helpers contain ASSERT macros, and a fatal failure in gtest only returns from the function it occurs in. Moving an ASSERT from a test body into a helper would therefore let the test run on, and files[0] on an empty vector would be undefined behaviour. I wrap the calls to stop, start_created and read_files in ASSERT_NO_FATAL_FAILURE in the test bodies, and stop in stop_and_close, so a failure ends the caller at the same step as now. start needs no wrapper, because start_created is its last statement.

The same macro rule explains the signature of read_files. ASSERT needs a function returning void, so the result goes out through a pointer rather than as a return value. The alternative of returning the vector and leaving the status checks to the callers would put the ASSERT_EQ on status back into each test, which is the repetition I want to remove. After a call without a fatal failure the vector that started empty holds exactly the requested number of entries.

The local read_only can go. The recordtest namespace that these tests already use has a function of the same name and signature, with the same test: stat succeeds and no write bit of 0222 is set. The local one merely hides it. Once it is gone, the unqualified calls resolve to the shared function and give the same answers, so no call has to change.

I leave the read-back in the destroy test outside read_files and share only its comparison. It already has r from one particular path and inspects the last line of r.out for the status block, so nothing is gained by listing the folder again. One small loss is that the fragment test's size expectation can no longer print the file name, since Read does not carry it. It prints the fragment number instead, and read_files still names the file when the count is right but a decode fails.

No new test case is needed, as this only rearranges checks that exist. What must hold afterwards is that the first test still expects lap 1 and outing 1, the fragment test still wants more than 400 values per file and both runs whole, and the timestamp test still finds positions 1/1 and 0/0. Running these tests is the check, and it is also worth breaking one expectation by hand to confirm that a failure inside a helper really stops the test that called it.

@@ -53,11 +53,6 @@
   }
   std::sort(names.begin(), names.end());
   return names;
-}
-
-bool read_only(const std::string& path) {
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
 // What the decoder reads of one file: its position and the ramp values of each block's records.
@@ -189,15 +184,25 @@
   // Creates measType 0 from a configuration, asks for the start and runs until it records.
   void start(MEASConfiguration* k) {
     ASSERT_EQ(meas_app_meascreate(0, k, 0), 1);
+    start_created();
+  }
+
+  // Asks for the start of the measurement created before, runs until it records and answers its lists.
+  void start_created() {
     meas_app_startreq = 1;
     ASSERT_TRUE(ticks_until([] { return meas_app_running != 0; }, 100));
     answer_all();
   }
 
+  // A normal stop, run until every request is done; the run's file may still be open then.
+  void stop() {
+    meas_app_stopreq = 1;
+    ASSERT_TRUE(ticks_until([] { return (meas_app_get_flags() & MEAS_FLAG_REQUESTS) == 0; }, 5000));
+  }
+
   // A normal stop, and every file of the run closed: made read-only by its writer.
   void stop_and_close() {
-    meas_app_stopreq = 1;
-    ASSERT_TRUE(ticks_until([] { return (meas_app_get_flags() & MEAS_FLAG_REQUESTS) == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(stop());
     ASSERT_TRUE(ticks_until([] { return MeasAppStore_filesQueued() == 0; }, 10000));
     ASSERT_TRUE(ticks_until(
         [] {
@@ -206,6 +211,30 @@
                                                 [](const std::string& n) { return read_only(meas_dir() + "/" + n); });
         },
         10000));
+  }
+
+  // The closed files on the internal drive, exactly n of them, appended to files in name order as
+  // the decoder reads them.
+  static void read_files(size_t n, std::vector<Read>* files) {
+    const std::vector<std::string> names = files_in(meas_dir());
+    ASSERT_EQ(names.size(), n);
+    for (const std::string& name : names) {
+      const std::string path = meas_dir() + "/" + name;
+      EXPECT_TRUE(read_only(path)) << name;
+      files->push_back(read(path));
+      ASSERT_EQ(files->back().status, 0) << name << "\n" << files->back().out;
+    }
+  }
+
+  // The file holds every slot fed to blocks 1 and 2, once, in order.
+  void expect_every_slot(const Read& r) const {
+    for (int blk : {1, 2}) {
+      ASSERT_EQ(r.values.count(blk), 1u) << r.out;
+      const std::vector<uint32_t>& got = r.values.at(blk);
+      const std::vector<uint32_t>& fed = fed_.at(blk);
+      EXPECT_EQ(got, fed) << "block " << blk << ": every slot, once, in order; " << got.size() << " of " << fed.size()
+                          << ", last " << got.back() << " of " << fed.back();
+    }
   }
 
   uint32_t ticks_ = 0;
@@ -237,20 +266,12 @@
   // The normal stop writes what the FIFOs still held for the data delay before the blocks go.
   stop_and_close();
   EXPECT_EQ(meas_app_running, 0);
-  const std::vector<std::string> names = files_in(meas_dir());
-  ASSERT_EQ(names.size(), 1u);
-  const std::string path = meas_dir() + "/" + names[0];
-  EXPECT_TRUE(read_only(path));
-  const Read r = read(path);
-  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<Read> files;
+  ASSERT_NO_FATAL_FAILURE(read_files(1, &files));
+  const Read& r = files[0];
   EXPECT_EQ(r.lap, 1);
   EXPECT_EQ(r.outing, 1);
-  for (int blk : {1, 2}) {
-    const std::vector<uint32_t>& got = r.values.at(blk);
-    const std::vector<uint32_t>& fed = fed_.at(blk);
-    EXPECT_EQ(got, fed) << "block " << blk << ": every slot, once, in order; " << got.size() << " of " << fed.size()
-                        << ", last " << got.back() << " of " << fed.back();
-  }
+  expect_every_slot(r);
   EXPECT_GE(r.stamps.at(1).front(), synced);
   // The flash writer counted its writes into the recording's channels (summed by the next tick).
   tick();
@@ -263,23 +284,18 @@
   start(make_config({{PID, R1ms}}, 0));
   ticks(500);
   // Started again at once: the stopped run's file is still being closed.
-  meas_app_stopreq = 1;
-  ASSERT_TRUE(ticks_until([] { return (meas_app_get_flags() & MEAS_FLAG_REQUESTS) == 0; }, 5000));
-  meas_app_startreq = 1;
-  ASSERT_TRUE(ticks_until([] { return meas_app_running != 0; }, 100));
-  answer_all();
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(start_created());
   ticks(500);
   stop_and_close();
-  const std::vector<std::string> names = files_in(meas_dir());
-  ASSERT_EQ(names.size(), 2u);
+  std::vector<Read> files;
+  ASSERT_NO_FATAL_FAILURE(read_files(2, &files));
   std::vector<uint32_t> all;
   int fragment = 0;
-  for (const std::string& n : names) {
-    const Read r = read(meas_dir() + "/" + n);
-    ASSERT_EQ(r.status, 0) << n << "\n" << r.out;
-    EXPECT_GT(r.fragment, fragment) << n;
+  for (const Read& r : files) {
+    EXPECT_GT(r.fragment, fragment);
     fragment = r.fragment;
-    EXPECT_GT(r.values.at(1).size(), 400u) << n;
+    EXPECT_GT(r.values.at(1).size(), 400u) << "fragment " << r.fragment;
     all.insert(all.end(), r.values.at(1).begin(), r.values.at(1).end());
   }
   EXPECT_EQ(all, fed_.at(1)) << "both runs whole";
@@ -313,10 +329,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   EXPECT_NE(last.find(" type 2 length "), std::string::npos) << "the file ends with its status block: " << last;
-  for (int blk : {1, 2}) {
-    ASSERT_EQ(r.values.count(blk), 1u) << r.out;
-    EXPECT_EQ(r.values.at(blk), fed_.at(blk)) << "block " << blk << ": every slot, once, in order";
-  }
+  expect_every_slot(r);
 }
 
 TEST_F(Recording, ATimestampJumpBackStopsAndStartsAgainAtLap0Outing0InANewFile) {
@@ -336,14 +349,10 @@
   answer_all();
   ticks(1000);
   stop_and_close();
-  const std::vector<std::string> names = files_in(meas_dir());
-  ASSERT_EQ(names.size(), 2u);
+  std::vector<Read> files;
+  ASSERT_NO_FATAL_FAILURE(read_files(2, &files));
   std::map<std::pair<int, int>, Read> by_position;
-  for (const std::string& n : names) {
-    Read r = read(meas_dir() + "/" + n);
-    ASSERT_EQ(r.status, 0) << n << "\n" << r.out;
-    by_position[{r.lap, r.outing}] = r;
-  }
+  for (const Read& r : files) by_position[{r.lap, r.outing}] = r;
   ASSERT_EQ(by_position.count({1, 1}), 1u);
   ASSERT_EQ(by_position.count({0, 0}), 1u);
   // Nothing lost or doubled across the restart: the two files hold every slot fed, in order.
